Large object C's mouth ring and its launcher attack with fixed numbers: how many bullets a ring has, how far apart they are, how often a shell is launched, how many launches make a run, and the speed a run restarts at. Anyone building an easier or harder game has to change the translated instructions by hand and keep related numbers in agreement. Make these five values selectable when the program is built. A build that selects nothing must behave exactly as today, and a value the registers or counters cannot hold must stop the build with a clear message.

The two attacks are written as literal operands inside the translated instructions. The ring takes 0x2A from the direction in D1, loads 12 into D4, and then fires in a loop that adds 7 to D1 after each bullet. The launcher reloads its frame counter at 16(A6) with 6, its launch counter at 20(A6) with 0x12, and its speed byte at 28(A6) with 0x10. That suits a faithful translation, but it leaves no supported way to build the fight with a different density.

The ring is the awkward part, because its three literals are one decision. D4 starts at the bullet count minus one, since DBRA runs the loop body once more than its count. The 0x2A is 42, which is half of twelve gaps of 7. If someone raises D4 to 16 and forgets the subtraction, the ring still fires but is no longer centred on the direction it started from. I therefore want the builder to choose a count and a spacing, and the first direction to follow from them.

I make the values preprocessor options, each with a default under `#ifndef`. A runtime setting would need storage and a way to set it, which means touching other files and adding a read that the 68000 code does not have. Compile-time constants fold into the same operands, so a default build passes the same numbers to the same operations. The call to `vxm_large_c_launcher` and both routine signatures stay as they are.

The defaults reproduce today's operands. With a count of 13 and a spacing of 7, the loop count is 12 and the half arc is 12 times 7 divided by 2, which is 42. If D1 holds 0x40 before the subtraction, both the present lines and the new ones start at 0x16 and fire the last bullet at 0x6A, 42 steps either side of 0x40.

With a count of 5 and a spacing of 16, the new lines load 4 into D4 and subtract 32. From the same 0x40 the bullets leave at 0x20, 0x30, 0x40, 0x50 and 0x60. An even count with an odd spacing has no exact half: 14 bullets at 7 span 91, so 45 is subtracted and the ring runs from 45 below to 46 above. I accept that lean of half a direction step, because refusing such pairs would rule out useful settings for a difference nobody can see.

The limits come from the operations themselves. `moveq` sign-extends a byte, so the largest loop count it can load is 127, which means 128 bullets. A count of zero would load minus one, and DBRA would then run 65536 times, so at least one bullet is required. The arc from first to last must stay within 255, because 256 brings the last bullet back onto the first one's direction.

For the launcher I express the option as a period in frames and not as the raw reload. The counter is decremented and the shell goes out only when it borrows, so a reload of 6 gives a launch every seventh frame. A period of 1 reloads zero and launches on each frame that reaches the counter, and a period of 256 reloads 255, the most the byte holds.

The launch counter works the same way, and here the existing comment is loose. It speaks of eighteen launches, but the counter is reloaded with 18 and `BCC` skips the reset until it borrows. Eighteen launches bring it to zero, and the nineteenth restarts the speed and clears 24(A6). I define a run as 19 launches by default, reload it with one less, and correct the comment. The behaviour does not move; only the description does.

A run and its restart speed also depend on each other, because the speed is a byte that rises with each shell that starts. The last shell of a full run uses the restart speed plus the run length minus one, so their sum may be at most 256. Today's values reach 34 on the 19th shell from 16. A run of 1 is allowed: each launch then sets 24(A6) to 1 and clears it again before the blink test, so the launcher does not blink.

The counters' first values are not chosen here, because these lines only reload them. The first wait and the first run therefore keep whatever the object starts with, probably the same numbers as the present reloads. I say so beside the options, so that nobody expects a new period to apply to the very first launch.

Costs need a word too. `RC_CYC` keeps charging the instruction form named at each line, whatever the operand is. ADDQ on a real 68000 only encodes 1 to 8, so a wider spacing is charged as an ADDQ even though no such instruction exists. I think that is right for an opt-in variation. A longer ring does spend more cycles, through more turns of the loop, so the frame's timing in such a build is no longer the game's. The instruction comments keep their literal operands, which remain the default ones.

A test should first pin the default build: the ring fires 13 bullets from 42 below the direction in D1, the launcher reloads 6 and 18, and the speed restarts at 16, with an unchanged cycle total. A second build with 5 bullets at 16 should check the five directions, and one with a period of 1 should check a launch per frame. Out-of-range values, such as 0 bullets or 20 bullets at 16, should fail to compile. Whether the bullet pool copes with a ring near 128 still has to be checked, since `rc_bullet_fire_fine` decides what happens when it is full.

@@ -6,14 +6,57 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options for the two attacks below: define any of them for the build to change the
+// fight; undefined, each has the game's own value and the routines are the 68000's. The
+// instruction named beside a line shows the operand that the default gives, and RC_CYC
+// charges that instruction's form whatever the value (an ADDQ of more than 8 included).
+// The launcher's values are what its counters reload with: the first wait and the first
+// run are those that the object starts with.
+#ifndef VXM_LARGE_C_RING_COUNT
+#define VXM_LARGE_C_RING_COUNT 13    // bullets in a ring
+#endif
+#ifndef VXM_LARGE_C_RING_SPACING
+#define VXM_LARGE_C_RING_SPACING 7   // 256ths of a turn from one bullet to the next
+#endif
+#ifndef VXM_LARGE_C_SHELL_PERIOD
+#define VXM_LARGE_C_SHELL_PERIOD 7   // frames from one launch to the next
+#endif
+#ifndef VXM_LARGE_C_SHELL_RUN
+#define VXM_LARGE_C_SHELL_RUN 19     // launches before the speed starts again
+#endif
+#ifndef VXM_LARGE_C_SHELL_SPEED
+#define VXM_LARGE_C_SHELL_SPEED 16   // the speed it starts again at; each shell adds one
+#endif
+
+static_assert((VXM_LARGE_C_RING_COUNT) >= 1 && (VXM_LARGE_C_RING_COUNT) <= 128,
+              "VXM_LARGE_C_RING_COUNT: 1 to 128 bullets (MOVEQ loads the loop count)");
+static_assert((VXM_LARGE_C_RING_SPACING) >= 1 && (VXM_LARGE_C_RING_SPACING) <= 255,
+              "VXM_LARGE_C_RING_SPACING: 1 to 255");
+static_assert(((VXM_LARGE_C_RING_COUNT) - 1) * (VXM_LARGE_C_RING_SPACING) <= 255,
+              "large object C's ring is wider than a full turn");
+static_assert((VXM_LARGE_C_SHELL_PERIOD) >= 1 && (VXM_LARGE_C_SHELL_PERIOD) <= 256,
+              "VXM_LARGE_C_SHELL_PERIOD: 1 to 256 frames (a byte counter)");
+static_assert((VXM_LARGE_C_SHELL_RUN) >= 1 && (VXM_LARGE_C_SHELL_SPEED) >= 1 &&
+                  (VXM_LARGE_C_SHELL_SPEED) + (VXM_LARGE_C_SHELL_RUN) <= 256,
+              "large object C's shell speed passes a byte within one run");
+
+// The operands that follow from them. DBRA and the two counters act when they pass zero,
+// so each holds one less than its number of turns; the ring starts half its arc before
+// the aim (rounded down, so an even count may lean by half a direction).
+constexpr int32_t RING_LAST_TURN = (VXM_LARGE_C_RING_COUNT) - 1;
+constexpr uint32_t RING_HALF_ARC = RING_LAST_TURN * (VXM_LARGE_C_RING_SPACING) / 2;
+constexpr uint32_t SHELL_RELOAD = (VXM_LARGE_C_SHELL_PERIOD) - 1;
+constexpr uint32_t SHELL_RUN_RELOAD = (VXM_LARGE_C_SHELL_RUN) - 1;
+
 // After the guns, with A4 = part 0 and A6 = part 11 (A2 still on the muzzle table, whose
 // neighbours hold the ring's bullet words).
 void vxm_large_c_ring(RC_TAIL_SCOPE) {
     uint32_t v;
     // The mouth's ring, asked for by the pattern change: the mouth opens a step at a time;
-    // open, every eighth step it fires 13 bullets seven steps apart around the aim at a
-    // player, of the kind the ended pattern picks, and closes again. With nobody to aim at
-    // it stays open and tries again eight steps later.
+    // open, every eighth step it fires VXM_LARGE_C_RING_COUNT bullets (13), each
+    // VXM_LARGE_C_RING_SPACING directions (7) from the last, around the aim at a player, of
+    // the kind the ended pattern picks, and closes again. With nobody to aim at it stays
+    // open and tries again eight steps later.
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + 182));                            // 032A82 TST.B 182(A4)
     RC_BCC_BODY(vxm_cond(CC_EQ), 0x032A86, 0x032AFC, vxm_large_c_launcher);             // 032A86 BEQ.S launch
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                          // 032A88 TST.W (w_motion_freeze).L
@@ -35,7 +78,7 @@
     RC_BCC_BODY(vxm_cond(CC_CS), 0x032AC4, 0x032AFC, vxm_large_c_launcher);             // 032AC4 BCS.S launch
     RC_JSR_L(0x032ACC, rc_random_byte);                                                 // 032AC6 JSR rc_random_byte
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(1, CPU.d[0]);                              // 032ACC ADD.B D0,D1
-    RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, 0x2A);                                      // 032ACE SUBI.B #42,D1
+    RC_CYC(vxm_t_addi(EA_DN, 1)); subi_b(1, RING_HALF_ARC);                             // 032ACE SUBI.B #42,D1
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                   // 032AD2 MOVEQ #0,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[4] + 183));                // 032AD4 MOVE.B 183(A4),D0
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                             // 032AD8 LSL.W #2,D0
@@ -43,10 +86,10 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[4] + 6));                  // 032ADE MOVE.L 6(A4),D2
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, 0x3000000);                                 // 032AE2 ADDI.L #$03000000,D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                   // 032AE8 MOVEQ #0,D3
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 12);                                                  // 032AEA MOVEQ #12,D4
+    RC_CYC(VXM_T_MOVEQ); moveq(4, RING_LAST_TURN);                                      // 032AEA MOVEQ #12,D4
     RC_LABEL(0x032AEC);
     RC_JSR_L(0x032AF2, rc_bullet_fire_fine);                                            // 032AEC JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 7);                                         // 032AF2 ADDQ.B #7,D1
+    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, VXM_LARGE_C_RING_SPACING);                  // 032AF2 ADDQ.B #7,D1
     RC_DBRA(4, 0x032AF4, 0x032AEC);                                                     // 032AF4 DBRA D4,rl
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[4] + 182);                              // 032AF8 CLR.B 182(A4)
     RC_TAIL_CALL(vxm_large_c_launcher);
@@ -73,16 +116,16 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 22, 1);                          // 032B24 SUBQ.B #1,22(A6)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x032B28, 0x032BFE);                                   // 032B28 BNE.W ldraw
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[4] + 177);                              // 032B2C CLR.B 177(A4)
-    // Every seven frames a shell, and every other time a fixed explosion beside the
-    // launcher; a shell that starts gets the next speed, a sound and the swept direction,
-    // whose step turns back at 0x84 or 0x7C.
+    // Every VXM_LARGE_C_SHELL_PERIOD frames (7) a shell, and every other time a fixed
+    // explosion beside the launcher; a shell that starts gets the next speed, a sound and
+    // the swept direction, whose step turns back at 0x84 or 0x7C.
     RC_LABEL(0x032B30);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_motion_freeze));              // 032B30 MOVE.W (w_motion_freeze).L,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); or_w(0, RW(w_bullet_hold));                    // 032B36 OR.W (w_bullet_hold).L,D0
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x032B3C, 0x032BFE);                                   // 032B3C BNE.W ldraw
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 16, 1);                          // 032B40 SUBQ.B #1,16(A6)
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x032B44, 0x032BE6);                                   // 032B44 BCC.W lblink
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + 16, 6);                  // 032B48 MOVE.B #6,16(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + 16, SHELL_RELOAD);       // 032B48 MOVE.B #6,16(A6)
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[6] + 1, 0);                    // 032B4E BCHG #0,1(A6)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x032B54, 0x032B82);                                    // 032B54 BEQ.S l71
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                                 // 032B56 LEA (w_spawn_params).L,A0
@@ -118,13 +161,15 @@
     RC_CYC(vxm_t_cmp(EA_D16, 1)); cmp_b(CPU.d[1], RB(CPU.a[6] + 29));                   // 032BC0 CMP.B 29(A6),D1
     RC_BCC_FWD(vxm_cond(CC_NE), 0x032BC4, 0x032BCA);                                    // 032BC4 BNE.S lnext
     RC_CYC(vxm_t_clr(EA_D16, 1)); neg_b_m(CPU.a[6] + 30);                               // 032BC6 NEG.B 30(A6)
-    // Eighteen launches, then the speed starts again at 16 and the blinking stops.
+    // The last of a run's VXM_LARGE_C_SHELL_RUN launches (the nineteenth: the counter
+    // reloads with 18 and must pass zero) starts the speed again at VXM_LARGE_C_SHELL_SPEED
+    // (16) and stops the blinking.
     RC_LABEL(0x032BCA);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 24, 1);                  // 032BCA MOVE.W #1,24(A6)
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + 20, 1);                          // 032BD0 SUBQ.W #1,20(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x032BD4, 0x032BE6);                                    // 032BD4 BCC.S lblink
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 20, 0x12);               // 032BD6 MOVE.W #18,20(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + 28, 0x10);               // 032BDC MOVE.B #16,28(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 20, SHELL_RUN_RELOAD);   // 032BD6 MOVE.W #18,20(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + 28, VXM_LARGE_C_SHELL_SPEED); // 032BDC MOVE.B #16,28(A6)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + 24);                               // 032BE2 CLR.W 24(A6)
     // While it launches the launcher blinks between two codes every second frame.
     RC_LABEL(0x032BE6);
